Turning on the Windows border pulls the projection window back on screen only when its corner lies above or left of the screen. A window that runs past the right or bottom edge stays there, so its border can be out of reach. Bring such a window back as far as its size allows. When window mode uses layout code 399, keep the corrected place for the next layout too.

When WFenetre gives the window its border, it tests only Fenetre.top() < 0 || Fenetre.left() < 0 and then moves the window to (0, 0). Nothing there compares the window with the size of the screen. A window placed too far right or too low therefore gets its border where the user may not be able to grab it. The FormResize call also comes before this correction, so any place it records is the one from before the move.

On a 1920x1080 screen, take a 300x400 window at (1800, 900). Both coordinates are positive, so the present test is false and the window keeps its corner, with 120 pixels of its width and 180 of its height on screen. With the screen size taken into account, the furthest allowed corner is 1920 - 300 = 1620 across and 1080 - 400 = 680 down, so the window goes to (1620, 680) and shows whole. A window at (-20, 100) goes to (0, 0) today and must still do so.

I put the computation in a small function beside VersTaille. It takes the window rectangle and the screen size and returns the corner. The negative case comes first and returns (0, 0) as now, rather than correcting each axis separately, because the present behaviour resets both axes. Otherwise each coordinate is limited to the screen size minus the window size, and that limit is never below 0. A window wider than the screen thus starts at the left edge instead of getting a negative corner. Sending every overflowing window to (0, 0) would be shorter, but it would move a window much further than necessary when a few pixels are enough.

The move alone is not quite enough. Under code 399 the layout reads the window's place from the PosFenetre text, so a later refresh would probably put the window back where it was. When FenetreSeule is set and CodeFenetre is 399, I therefore write the new corner into PosFenetre, in the usual "X…Y…" form. This also applies to the move to (0, 0). I leave the text alone under other codes, since a list may have set it for later use. I also leave it alone outside window mode, where it should describe the card rather than the window. If the corner does not change, neither Fenetre nor PosFenetre is touched.

A test should pin down the (1800, 900) example, with PosFenetre becoming "X1620Y680" under code 399 in window mode and staying as it was under another code. It should also cover overflow on one axis only, where the other coordinate must not move, and a window larger than the screen, which must end at 0 on that axis. Finally, a negative corner must still give (0, 0), and a window already inside the screen must keep its place. The existing GeometrieChangee signal at the end of WFenetre already announces the result, so no further notification is needed.

@@ -12,6 +12,18 @@
 namespace {
 
 Taille VersTaille(QSize s) { return {s.width(), s.height()}; }
+
+// The corner that brings `fenetre` back on a screen of size `ecran`; its present corner when it
+// already lies inside.
+QPoint CoinDansEcran(const QRect& fenetre, QSize ecran) {
+  // Above or left of the screen, the window goes to the screen's own corner.
+  if (fenetre.top() < 0 || fenetre.left() < 0) return QPoint(0, 0);
+  // Past the right or bottom edge, it moves back just enough to show whole. A window larger than
+  // the screen starts at 0, so that its top left stays in reach.
+  const int xMax = std::max(0, ecran.width() - fenetre.width());
+  const int yMax = std::max(0, ecran.height() - fenetre.height());
+  return QPoint(std::min(fenetre.left(), xMax), std::min(fenetre.top(), yMax));
+}
 
 }  // namespace
 
@@ -248,8 +260,15 @@
     FormResize();
     BordureFenetre = true;
     services_.voisins.StyleWindows(true);
-    // A bordered window is pulled back on screen when its corner lies above or left of it.
-    if (Fenetre.top() < 0 || Fenetre.left() < 0) Fenetre.moveTo(0, 0);
+    // A bordered window is pulled back on screen when it runs past any of its edges.
+    const QPoint coin = CoinDansEcran(Fenetre, services_.ecran.Taille());
+    if (coin != Fenetre.topLeft()) {
+      Fenetre.moveTo(coin);
+      // In window mode, code 399 places the window by PosFenetre: the text follows the move, or
+      // the next layout would undo it.
+      if (FenetreSeule && CodeFenetre == 399)
+        PosFenetre = "X" + std::to_string(coin.x()) + "Y" + std::to_string(coin.y());
+    }
     FenetreWindowsCoche = true;
   }
   emit GeometrieChangee();
